For a pattern with no fixed text, such as `\d{4}`, the prefilter looks only for one character that a match can begin with. Any line holding a single digit therefore goes to the engine, even when it has no four digits in a row. Where the facts prove that matches consist only of ASCII characters other than line breaks and carriage returns, lines without a long enough run of those characters should be ruled out too. This should also apply where first characters are checked beside known texts. Other patterns should keep their present verdicts, and the block scan should stay as cheap.

When a pattern has no texts to look for, `Needed` falls back on its first characters and builds a stretch from `Sets{*first}`, which is one position long. The constructor builds the same one-position stretch for `required.all` when a pattern does have `anyOfLiterals`. In both cases a line passes as soon as it holds one character that a match could begin with. That is a weak test for patterns made of digits or a few letters, because single digits turn up in a great many lines.

The facts already say more than this. `PatternFacts::minLength` is the fewest characters a match takes. `matchCharacters`, when proven, lists every character that a match is made of, so a match lies within a run of them. Taken together, they mean that every match starts with one of the first characters and goes on with at least `minLength - 1` members of `matchCharacters`. `Prefilter::Stretch` is a list of sets, one for each position, so it can express such a run without any new field.

Take `\d{4}` and the line "b7 c12", assuming the analysis proves digits for both sets, which it probably does. Today the stretch is one set of ten digits, the "7" satisfies it, and the verdict is `kMaybe`, so the engine has to search the line. With the run, the stretch is four sets of digits. The longest run in the line is "12", so the stretch is not found and the verdict becomes `kNo`. A line such as "in 2024" still holds four digits in a row and stays `kMaybe`.

The second place matters for a pattern like `\d{4}-\d\d`, whose known text is probably "-". The line "5 a-b" holds the dash and also a digit, so both of today's checks pass. The run for this pattern is a digit followed by six characters that are digits or dashes. The line has nothing of the kind, so it can be ruled out. Both places should therefore build their stretch in one shared function, `FirstStretch`, rather than each composing its own sets.

I extend the stretch only when every range in `matchCharacters` is ASCII. The reason is the `exact` field: an exact stretch can rule out lines that are not ASCII, and an inexact one cannot. If the run could hold other characters, I would have to mark it inexact. A pattern whose first characters are exact would then lose a verdict it gets today on lines with accented letters. Keeping the single position in that case preserves what `ExactFirst` gives. When the run is all ASCII and case is not ignored, the whole stretch is exact by definition, so `true` is the right value to pass.

Line breaks need similar care. `Skippable` scans a block of many lines at once, and a run whose set held a line feed or carriage return could be found across the end of a line. Judged by itself, that line would not hold the run, so the scan would stop for nothing and could disagree with `MayMatch`. `RunCharacters` returns nothing when its set has either character, and the stretch then stays one position long.

The run also needs an upper bound. A pattern can demand hundreds of characters, and each position costs a set to store and a test to verify. Sixteen positions already exclude nearly everything that a longer run would, so `kLongestRun` caps the length there. The cap is sound because a line without sixteen such characters in a row cannot hold a longer run either. The lower bound is covered as well: `FirstCharacters` returns nothing when `minLength` is 0, so the vector always has a first element to overwrite with `first`.

A longer stretch has a side effect in the constructor. A stretch of one position has `second == anchor`, so its anchor goes into `rare` and is compared alone. Once it has several positions, a common anchor would become a probe, and the members of both positions would count towards `compared`. Ten digits are almost certainly above `kCommonAnchor`, so `\d{4}` would take twenty comparisons instead of ten. A set of hexadecimal digits would go from sixteen to thirty-two, which could push the filter out of the block scan altogether.

I considered raising the number of comparisons allowed, but that would make every block dearer for a second position that rejects little, since digits tend to follow digits. Instead, an anchor is looked for alone whenever it or its second position has more than `kFewMembers` members. The block is then compared with the same anchor members as before, provided the first position is the anchor, and the rest of the run is checked only where the scan finds one. Positions of literal texts hold a character and at most its other case, so their probes should not change. The comment on `kCommonAnchor` has to state this exception.

`kNo` also promises that no limit can end the search first. The depth condition does not change, because first characters are still accepted only within `firstLevels`. As for steps, the engine documents that under a budget a subject ruled out by the facts takes none. A line without the run is ruled out by those very facts, so the promise probably holds, but a comparison with the engine under a small step budget is worth having.

The ASCII loop in `FirstCharacters` is what `matchCharacters` needs too, so it moves into `InRanges`, and the range test of `ExactFirst` moves into `OnlyAscii`. Neither move alters a result. Ignore case still folds the first characters, while `RunCharacters` declines such patterns outright, because the facts do not prove `matchCharacters` there.

Tests should pin down `\d{4}` on lines with three and four digits in a row, on a line with accented letters and a short run, and with digits split across a line break. They should also check that a pattern accepting characters beyond ASCII keeps its present verdicts. `Skippable` should pass the same lines with the widest vectors as with SSE2, including for two such patterns at once, where the longer stretches may now qualify for the fingerprint.

@@ -49,8 +49,11 @@
 // The first positions of stretches that a fingerprint holds.
 constexpr size_t kMostFingerprinted = 3;
 // An anchor at least this common (see Commonness) is looked for together with a second
-// position of its stretch.
+// position of its stretch, unless one of the two has more than kFewMembers members.
 constexpr int kCommonAnchor = 32;
+// The most characters at the start of a match that are looked for as a run of the characters
+// it is made of: a longer run would rule out hardly any more lines.
+constexpr uint64_t kLongestRun = 16;
 
 std::vector<unsigned char> MembersOf(const Set& set) {
   std::vector<unsigned char> members;
@@ -125,11 +128,27 @@
   return !fold && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128; });
 }
 
-// The same for the first characters of FirstCharacters.
+// Whether every character of ranges is ASCII.
+bool OnlyAscii(const CharacterRanges& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [](const auto& range) { return range.second < 128; });
+}
+
+// The same as ExactText for the first characters of FirstCharacters.
 bool ExactFirst(const PatternFacts& facts) {
-  return !facts.ignoreCase &&
-         std::all_of(facts.firstCharacters.begin(), facts.firstCharacters.end(),
-                     [](const auto& range) { return range.second < 128; });
+  return !facts.ignoreCase && OnlyAscii(facts.firstCharacters);
+}
+
+// The ASCII characters that lie in ranges, or whose fold does (under ignore case).
+Set InRanges(const CharacterRanges& ranges, bool fold) {
+  Set set;
+  for (char16_t ascii = 0; ascii < 128; ++ascii) {
+    const char16_t c = fold ? FoldCase(ascii) : ascii;
+    for (const auto& [from, to] : ranges) {
+      if (c >= from && c <= to) set.Add(static_cast<unsigned char>(ascii));
+    }
+  }
+  return set;
 }
 
 // The ASCII characters a match can begin with, when the facts prove them at this depth and
@@ -138,19 +157,35 @@
   if (facts.minLength == 0 || facts.firstCharacters.empty() || facts.firstLevels > limits.depth) {
     return std::nullopt;
   }
-  Set first;
-  for (char16_t ascii = 0; ascii < 128; ++ascii) {
-    const char16_t c = facts.ignoreCase ? FoldCase(ascii) : ascii;
-    for (const auto& [from, to] : facts.firstCharacters) {
-      if (c >= from && c <= to) first.Add(static_cast<unsigned char>(ascii));
-    }
-  }
-  return first;
+  return InRanges(facts.firstCharacters, facts.ignoreCase);
+}
+
+// The characters that every match is made of, when the facts prove them, all are ASCII and
+// compared as they are, and none is a line break or a carriage return: a run of them then
+// lies in one line.
+std::optional<Set> RunCharacters(const PatternFacts& facts) {
+  if (facts.ignoreCase || facts.matchCharacters.empty() || !OnlyAscii(facts.matchCharacters)) {
+    return std::nullopt;
+  }
+  const Set run = InRanges(facts.matchCharacters, false);
+  if (run.Has('\n') || run.Has('\r')) return std::nullopt;
+  return run;
+}
+
+// The stretch that every match begins with: one of first (see FirstCharacters) and, where
+// RunCharacters tells what follows it, as many of those as the shortest match has.
+Prefilter::Stretch FirstStretch(const PatternFacts& facts, const Set& first) {
+  const std::optional<Set> run = RunCharacters(facts);
+  if (!run) return StretchOf(Sets{first}, ExactFirst(facts));
+  // Where first is known, a match takes at least one character.
+  Sets sets(static_cast<size_t>(std::min(facts.minLength, kLongestRun)), *run);
+  sets.front() = first;
+  return StretchOf(sets, true);
 }
 
 // The stretches one of which a line that a match of the pattern lies in holds: the texts that
-// are its matches, else the texts of the facts, or else the first characters when few lines
-// hold one; nullopt when none.
+// are its matches, else the texts of the facts, or else what a match begins with when its
+// first characters are few; nullopt when none.
 std::optional<std::vector<Prefilter::Stretch>> Needed(const PatternFacts& facts,
                                                       const std::optional<Set>& first) {
   std::vector<Prefilter::Stretch> stretches;
@@ -164,7 +199,7 @@
     return stretches;
   }
   if (!first || first->Size() > kMostFirstCharacters) return std::nullopt;
-  stretches.push_back(StretchOf(Sets{*first}, ExactFirst(facts)));
+  stretches.push_back(FirstStretch(facts, *first));
   return stretches;
 }
 
@@ -208,9 +243,9 @@
       required.all.push_back(
           StretchOf(Texts(text, facts.ignoreCase), ExactText(text, facts.ignoreCase)));
     }
-    // Beside texts, a line must also hold a character a match can begin with.
+    // Beside texts, a line must also hold what a match begins with.
     if (first && first->Size() <= kMostFirstCharacters && !facts.anyOfLiterals.empty()) {
-      required.all.push_back(StretchOf(Sets{*first}, ExactFirst(facts)));
+      required.all.push_back(FirstStretch(facts, *first));
     }
   }
   if (longest == 0 || stretches.empty()) return;
@@ -236,7 +271,11 @@
     for (unsigned char c = 0; c < 128 && i < kMostIndexed; ++c) {
       if (anchor.Has(c)) anchoredBy_[c] |= uint64_t{1} << i;
     }
-    if (stretch.second == stretch.anchor || Commonness(anchor) < kCommonAnchor) {
+    // So are those of runs of many characters: the second position has about as many members
+    // as the anchor or more, and where the anchor has one, it mostly has one too.
+    const int most = std::max(anchor.Size(), stretch.sets[stretch.second].Size());
+    if (stretch.second == stretch.anchor || Commonness(anchor) < kCommonAnchor ||
+        most > kFewMembers) {
       rare.Add(anchor);
       continue;
     }
